The scene-switch tests check too little of what a loading panel shows and which scenes come in. The loading panel is checked only for its highest bar value, AsynLoadingScreen only for its label, and the time-driven bar for the frame its label fills. A stuck fill image or a bar that jumps back would pass. GamePlay2, GamePlay3 and LoadMainMenu are not exercised at all. Please cover those entry points, check that bars and fill images rise while loading, and check that the loading-panel, reload and missing-scene tests bring in exactly the expected scenes, in order.

The present probe, LabelProbe, holds a single Ref<Text> and copies its text into a vector of strings in lateUpdate. That is the right moment to look, because the frame's sequences have run and the scene switch of that frame has not happened yet. But it can see only a label. The asynchronous test gives the AsynLoadingScreen a LoadingImage as well, and then checks nothing about it.

This matters because a UiImage starts with a fill amount of 1. If the screen stopped driving LoadingImage, the player would see a full picture from the first frame, while the label still ran from "0%" to "100%". Under the present checks that passes. With the fill recorded, the values would be 1, 1, 1 and so on, and the requirement that the first value be below the last compares 1 with 1 and fails.

The loader test has a similar blind spot. It folds the slider's value into a running maximum called seen and requires only that this exceeds 0.5. Suppose the bar showed 0.1, then 0.6, then 0.2. The maximum is 0.6, so the present test is satisfied with a bar that runs backwards. Keeping the values in order and asking std::is_sorted about them rejects that sequence. A rising run such as 0.1, 0.4, 0.8 satisfies both the order and the threshold.

So I widen the probe rather than write a second one. PanelProbe takes an optional label, image and slider, and appends whatever it was given to a PanelRecord. A widget that is not set resolves to null through its Ref and leaves its vector empty, so one class serves the three kinds of panel. The record stays in the test body, for the reason the present comment gives for the label list: the probe dies with the old scene while its records are still needed.

The alternative is to read the widgets after each engine.step(), as the loader test does now. I prefer the probe there, because a read after the step misses the frame in which the switch destroys the panel. With the probe, the loader test no longer needs its own loop and can use stepUntil with the same limit of 100 frames. That limit still keeps a load that does not finish from hanging the test.

The time-driven test is different, and I leave its loop alone. Its fullAt is set only when the label reads "100 %" after a step that left the old scene alive, which is how it tells a load on the next frame from one in the same frame. The probe runs before the switch, so it would see the full label in both cases. There I add the probe only for the fill image, beside the existing label check.

The rising check lives in expectRising, which wants at least three values, a non-decreasing order, and a first value below the last. Equal neighbours must be allowed, since a panel may show the same value for two frames. I do not pin the final fill to exactly 1. The label already pins "100%", while the scale of the image's last value is something I would have to infer, and a test should not rest on that.

For the loader panel I check the label only loosely: the last text contains " %" and differs from the first. That load is probably let in as soon as it is ready, so the last label the old scene shows need not be a full one. Demanding "100 %" there would be a guess about timing. The two loose checks still catch a label that is not written or does not move.

The second gap is the entry points. The asynchronous test calls only GamePlay1, yet AsynLoadingScreen also declares GamePlay2, GamePlay3 and LoadMainMenu, each with a scene name of its own. If GamePlay2 passed GamePlaySceneName1 by mistake, nothing here would notice. The new test fills all four names with four different scenes: DemoScene, loader, splash and mainMenu. It then calls the entry points in turn, so a mix-up brings in the wrong scene, and stepUntil returns -1 when the expected one does not arrive.

Each round of that test builds a fresh panel, because the previous one went away with its scene. It uses ASSERT_GT on the result of stepUntil, and that choice is deliberate. The record is local to the loop body, and if the scene failed to arrive, the surviving probe would go on writing into a dead record in the next round. Leaving the test at once avoids that. SCOPED_TRACE names the entry point, so a failure says which one is at fault.

The third gap is what came in besides the final scene. The builds map counts per scene but says nothing about order, and a test sees a surplus only if it thinks to ask for that name. SceneManager offers a listener that runs after each switch, so SetUp registers one and collects the names in arrivals. For the reload this should give DemoScene twice and nothing else, which states the whole outcome in one comparison.

The missing-scene test gains the most from this. After each of the three missing names it checks that mainMenu is active and that its root object exists. If a failed load caused mainMenu to be built again, both checks would still pass, since a rebuilt scene has the same name and the same root. The arrivals list would then hold mainMenu more than once, while the expected list holds it once, so the comparison fails. The builds map could show this too, but the list also rules out some other scene passing through in between.

The asynchronous panel is now needed by two tests, so its construction moves into a fixture helper, placePanel, which builds the screen, its image, its label and the probe in one batch. The GamePlay1 test still switches the object off afterwards, so its check that the call turns the panel on keeps its meaning. The label checks move together into expectFilled with their values unchanged: at least three records, "0%" first and "100%" last.

The listener captures the fixture, but it runs only during a switch, and a switch happens only inside a step. The fixture destroys arrivals before the engine, and no step is taken in between, so the capture is safe. The only new header is <algorithm>, for std::is_sorted. Everything else comes from the scene manager and widget interfaces that the tests already use, and the program itself stays untouched.

@@ -1,6 +1,8 @@
 // Every way of changing scene: the loader scene, the held-back asynchronous load and its reload
 // by build index, the time-driven bar, the switches by build index, and a scene not in the build.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/scenes.h"
@@ -14,15 +16,44 @@
 namespace hunter {
 namespace {
 
-// Records a label's text after the frame's sequences ran, before any scene switch of that frame.
-class LabelProbe : public BehaviourOf<LabelProbe> {
+// What a loading panel showed: one entry per frame for each widget the probe was given.
+struct PanelRecord {
+  std::vector<std::string> labels;
+  std::vector<float> fills;  // of the filled image
+  std::vector<float> bars;   // of the slider
+};
+
+// Records a panel's widgets after the frame's sequences ran, before any scene switch of that frame.
+class PanelProbe : public BehaviourOf<PanelProbe> {
  public:
   Ref<Text> label;
-  std::vector<std::string>* seen = nullptr;
+  Ref<UiImage> image;
+  Ref<Slider> bar;
+  PanelRecord* record = nullptr;
   void lateUpdate() override {
-    if (Text* t = label.get()) seen->push_back(t->text);
+    if (Text* t = label.get()) record->labels.push_back(t->text);
+    if (UiImage* i = image.get()) record->fills.push_back(i->fillAmount());
+    if (Slider* b = bar.get()) record->bars.push_back(b->value());
   }
 };
+
+// The values moved, and did not go back on the way.
+void expectRising(const std::vector<float>& values) {
+  ASSERT_GE(values.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_LT(values.front(), values.back());
+}
+
+// An AsynLoadingScreen went from empty to full while its scene was still up.
+void expectFilled(const PanelRecord& record) {
+  // With three or more records, the first and last labels come from different frames, so the two
+  // checks below see the label move.
+  ASSERT_GE(record.labels.size(), 3u);
+  EXPECT_EQ(record.labels.front(), "0%");
+  EXPECT_EQ(record.labels.back(), "100%");
+  // An image nobody drives stays at its initial fill of 1, which does not rise.
+  expectRising(record.fills);
+}
 
 // The engine and the build counts belong to the fixture, so each test starts with no scene active
 // and four scenes registered but not yet built.
@@ -40,6 +71,7 @@
         ++builds[name];
         e.createObject(std::string("root of ") + name);
       });
+    scenes().addSceneLoadedListener([this](const std::string& name, int) { arrivals.push_back(name); });
   }
   SceneManager& scenes() { return engine.service<SceneManager>(); }
   // Steps until `name` is the active scene (or gives up); the frames it took.
@@ -61,8 +93,24 @@
     engine.endBatch();
     return t;
   }
+  // An asynchronous loading panel with its image and label, watched by a probe that fills `record`.
+  AsynLoadingScreen& placePanel(PanelRecord& record) {
+    engine.beginBatch();
+    GameObject& o = engine.createObject("AsynLoading");
+    AsynLoadingScreen& s = o.addComponent<AsynLoadingScreen>();
+    s.LoadingImage = &engine.createObject("Fill", &o).addComponent<UiImage>();
+    s.LoadingPercentageText = &engine.createObject("Percent", &o).addComponent<Text>();
+    PanelProbe& probe = engine.createObject("Probe").addComponent<PanelProbe>();
+    probe.image = s.LoadingImage;
+    probe.label = s.LoadingPercentageText;
+    probe.record = &record;
+    engine.endBatch();
+    return s;
+  }
+  using Names = std::vector<std::string>;
   Engine engine;
   std::map<std::string, int> builds;
+  Names arrivals;  // every scene switched to, in order
 };
 
 TEST_F(SceneSwitchTest, TheLoaderSceneLoadsTheMainMenuThroughTheLoadingPanel) {
@@ -72,45 +120,66 @@
   m.loadingBar = &engine.createObject("Bar", &panel).addComponent<Slider>();
   m.loadingText = &engine.createObject("Text", &panel).addComponent<Text>();
   engine.createObject("Loader").addComponent<Load>();
+  PanelRecord record;
+  PanelProbe& probe = engine.createObject("Probe").addComponent<PanelProbe>();
+  probe.bar = m.loadingBar;
+  probe.label = m.loadingText;
+  probe.record = &record;
   engine.endBatch();
-  // The scene switch destroys the slider with the old scene, so it is held through a Ref, which
-  // then yields null instead of a dangling pointer.
-  Ref<Slider> bar = m.loadingBar;
-  float seen = 0;
-  // The limit of 100 frames keeps a load that never finishes from hanging the test; the name check
-  // after the loop then fails.
-  for (int i = 0; i < 100 && scenes().activeSceneName() != "mainMenu"; ++i) {
-    engine.step();
-    if (Slider* b = bar.get()) seen = std::max(seen, b->value());
-  }
+  // The limit of 100 frames keeps a load that never finishes from hanging the test.
+  EXPECT_GT(stepUntil("mainMenu", 100), 0);
   EXPECT_EQ(scenes().activeSceneName(), "mainMenu");
-  EXPECT_GT(seen, 0.5f);  // the bar moved while the menu loaded
+  EXPECT_EQ(arrivals, Names{"mainMenu"});
+  // The bar and the label moved while the menu loaded.
+  expectRising(record.bars);
+  ASSERT_FALSE(record.labels.empty());
+  EXPECT_GT(record.bars.back(), 0.5f);
+  EXPECT_NE(record.labels.back(), record.labels.front());
+  EXPECT_NE(record.labels.back().find(" %"), std::string::npos);
 }
 
 TEST_F(SceneSwitchTest, AsynchronousLoadIsHeldBackUntilLoadedThenLetIn) {
-  AsynLoadingScreen& s = place<AsynLoadingScreen>("AsynLoading");
+  // The record lives in the test and not in the probe, because the probe is destroyed with the old
+  // scene while its records are still needed.
+  PanelRecord record;
+  AsynLoadingScreen& s = placePanel(record);
   // The object starts switched off so that the check after GamePlay1 proves that the call itself
   // switches it on.
   s.gameObject().setActive(false);
-  s.LoadingImage = &engine.createObject("Fill", &s.gameObject()).addComponent<UiImage>();
-  s.LoadingPercentageText = &engine.createObject("Percent", &s.gameObject()).addComponent<Text>();
   s.GamePlaySceneName1 = "DemoScene";
-  // The list lives in the test and not in the probe, because the probe is destroyed with the old
-  // scene while its records are still needed.
-  std::vector<std::string> labels;
-  LabelProbe& probe = place<LabelProbe>("Probe");
-  probe.label = s.LoadingPercentageText;
-  probe.seen = &labels;
   s.GamePlay1();
   EXPECT_TRUE(s.gameObject().activeSelf());
   EXPECT_GT(stepUntil("DemoScene"), 0);
-  // With three or more records, the first and last labels come from different frames, so the two
-  // checks below see the label move.
-  ASSERT_GE(labels.size(), 3u);
-  EXPECT_EQ(labels.front(), "0%");
   // The scene came in only after it had loaded: the last label of the old scene is full.
-  EXPECT_EQ(labels.back(), "100%");
+  expectFilled(record);
   EXPECT_EQ(builds["DemoScene"], 1);
+  EXPECT_EQ(arrivals, Names{"DemoScene"});
+}
+
+TEST_F(SceneSwitchTest, EachEntryPointLoadsTheSceneNamedForIt) {
+  const struct {
+    const char* entry;
+    void (AsynLoadingScreen::*open)();
+    const char* scene;
+  } cases[] = {{"GamePlay1", &AsynLoadingScreen::GamePlay1, "DemoScene"},
+               {"GamePlay2", &AsynLoadingScreen::GamePlay2, "loader"},
+               {"GamePlay3", &AsynLoadingScreen::GamePlay3, "splash"},
+               {"LoadMainMenu", &AsynLoadingScreen::LoadMainMenu, "mainMenu"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    PanelRecord record;
+    AsynLoadingScreen& s = placePanel(record);
+    // All four names are set and differ, so an entry point that takes another's name shows.
+    s.GamePlaySceneName1 = "DemoScene";
+    s.GamePlaySceneName2 = "loader";
+    s.GamePlaySceneName3 = "splash";
+    s.LoadingSceneMainMenu = "mainMenu";
+    (s.*c.open)();
+    // Fatal, because a probe left alive would write to this round's record in the next one.
+    ASSERT_GT(stepUntil(c.scene), 0);
+    expectFilled(record);
+  }
+  EXPECT_EQ(arrivals, (Names{"DemoScene", "loader", "splash", "mainMenu"}));
 }
 
 TEST_F(SceneSwitchTest, ReloadLoadsTheActiveSceneByItsBuildIndex) {
@@ -125,6 +194,7 @@
   for (int i = 0; i < 60 && builds["DemoScene"] < 2; ++i) engine.step();
   EXPECT_EQ(builds["DemoScene"], 2);
   EXPECT_EQ(builds["mainMenu"], 0);
+  EXPECT_EQ(arrivals, (Names{"DemoScene", "DemoScene"}));
 }
 
 TEST(AsynLoadingScreen, PercentLabelTable) {
@@ -147,6 +217,10 @@
   Text& label = engine.createObject("Text", &o).addComponent<Text>();
   bar.SliderImg = &img;
   bar.LoadingText = &label;
+  PanelRecord record;
+  PanelProbe& probe = engine.createObject("Probe").addComponent<PanelProbe>();
+  probe.image = &img;
+  probe.record = &record;
   engine.endBatch();
   EXPECT_EQ(engine.time().timeScale(), 1.0f);  // set when created
   Ref<Text> text = &label;
@@ -163,6 +237,8 @@
   // failing a bar that fills at once.
   EXPECT_GE(fullAt, 100);  // about two seconds at 60 frames a second
   EXPECT_EQ(builds["mainMenu"], 1);
+  EXPECT_EQ(arrivals, Names{"mainMenu"});
+  expectRising(record.fills);
 }
 
 TEST_F(SceneSwitchTest, SceneSwitchGoesToBuildIndexOneAfterItsDelay) {
@@ -202,6 +278,8 @@
     EXPECT_EQ(scenes().activeSceneName(), "mainMenu");
     EXPECT_NE(engine.find("root of mainMenu"), nullptr);
   }
+  // A rebuilt mainMenu would pass the checks above; the single arrival shows it stayed up.
+  EXPECT_EQ(arrivals, Names{"mainMenu"});
 }
 
 }  // namespace
